The archive writer tests compare the files that Python extracts with the files that were saved, but they ask our own reader only how many entries an archive has. A reader that reports a wrong name or size would still pass, although a restore relies on that reader. Where the tests check a successful save through Python's extracted files, they should also check the names and sizes our reader reports, in order. Please also cover files that shrink or grow between the listing and the save: the archive must hold their content and size as of the save.

These tests have two readers for an archive: Python's zlib and our own `backup::Archive`. The Python side is strict, because `extractedByPython` returns what was unpacked and the tests compare it with the expected content. Our own reader gets a much weaker check in the test with several piece sizes, where the result of `verify()` is reduced to `size()` and compared with `files.size()`.

That count proves that the reader reached the end and found the right number of records, but it says nothing about what it reported for each one. `verify` returns a vector of `ArchiveEntry`, and each entry has a `fileName` without the "Data\" prefix and a `size`. If the reader left every `size` at 0, or attached a name to the wrong record, the present comparison would still hold. Python would not catch that either, because it never goes through our reader.

I want a comparison of whole listings: pairs of file name and size, in the archive's order. `ArchiveEntry` is a plain struct without an equality operator, and this change belongs in the tests, so I convert entries to `std::pair<QString, int32_t>`. A vector of pairs already compares with `==`, and gtest can print it with the `QString` printer from the backup fixture, so a failure shows the differing name or size.

A `std::map` from name to size would also work and would resemble `Content`. I prefer the vector because a map hides the order and would merge two records with the same name. The Python test already expects the names in the order of the list, so holding our reader to the same order is consistent. The writer takes a list and is documented to read the files one after another, so I expect the order to hold in the other tests too.

`verify` also reports through its `each` callback, which is told of every record once its content has checked out. The helper collects those calls as well and expects them to equal the returned vector. This costs a few lines, and each test that uses the helper then covers both ways in which the reader delivers entries. The helper returns the vector's listing, so the test's own comparison stays simple.

The expected side comes from the files themselves: `listingOf` takes the paths and uses `QFileInfo` for the name and the size. It reads the sizes when it is called, not when the files were listed, so its comment has to say so. The cast to `int32_t` matches the type of `ArchiveEntry::size`, and the largest file that I add is just over 1 MiB, far from that type's limit.

The test of a file emptied after the listing needs a literal expectation, because `listingOf(files)` would include `RF.DBF` with size 0. Today that test only checks that Python extracts `TP.DBF` with the content "titles", and our reader is not consulted. With the new check, the reader must report exactly one entry, `TP.DBF` with size 6. A leftover `RF.DBF` record of size 0 would fail the comparison.

Emptying is only one way for a file to change after the listing, so I add a test beside it for the other two. `TP.DBF` starts with 5000 bytes and is rewritten as the 6 bytes of "titles". `RF.DBF` starts as the 13 bytes of "land register" and grows to one byte more than `kDefaultPiece`, which is 1048577 bytes. The list carries only paths, so the save has to use what is on disk when it runs. The expected sizes are therefore 6 and 1048577, not 5000 and 13. The extra byte also makes the larger file need a second piece at the default size.

In that test, Python's result is compared with `contentOf(data())`, since both files are still non-empty and must both be saved. The test changes the files between the listing and the call to `write`, not while `write` is running. A change in the middle of a save would depend on timing, and a test of it would not be repeatable. I leave that situation alone.

In the test with several piece sizes, the full listing replaces the count. This loses nothing, because two vectors are equal only when their lengths are equal. The comment above that check has to mention names and sizes, and the class comment has to stop saying that the fixture adds one helper. I also include `<cstdint>`, `<utility>` and `<vector>` directly for the new type. Everything stays within the tests, so no caller of the writer or the reader sees a difference.

@@ -1,5 +1,9 @@
 // Saves, read back by Python's zlib and by our reader.
 #include "backup/archive_writer.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "backup/archive.h"
 #include "backup/archive_error.h"
@@ -15,8 +19,22 @@
 using testbackup::runPython;
 using testbackup::writeFile;
 
-// Adds to the backup fixture one helper: the Python script unpacks an archive into a folder of its
-// own, and the test compares what comes out with the data directory's files.
+// What an archive lists: the file name and the size of each record, in the archive's order.
+using Listing = std::vector<std::pair<QString, int32_t>>;
+
+// What an archive of `files` must list, by the sizes the files have on disk when this is called.
+Listing listingOf(const QStringList& files) {
+    Listing listing;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        listing.emplace_back(info.fileName(), int32_t(info.size()));
+    }
+    return listing;
+}
+
+// Adds to the backup fixture two helpers. In one, the Python script unpacks an archive into a folder
+// of its own, and the test compares what comes out with the data directory's files. In the other,
+// our reader goes through the archive, and the test compares the names and sizes it reports.
 class ArchiveWriterTest : public testbackup::BackupFixture {
 protected:
     // What Python extracts from the archive, and the names it printed.
@@ -36,6 +54,18 @@
         }
         return contentOf(out);
     }
+
+    // What our reader reports of the archive, which it checks from end to end.
+    Listing listedByOurReader(const QString& archive) {
+        Listing told;
+        const std::vector<backup::ArchiveEntry> entries = backup::Archive(archive).verify(
+            nullptr, [&told](const backup::ArchiveEntry& entry) { told.emplace_back(entry.fileName, entry.size); });
+        Listing returned;
+        for (const backup::ArchiveEntry& entry : entries) returned.emplace_back(entry.fileName, entry.size);
+        // The callback hears of the same records as the caller gets in the end.
+        EXPECT_EQ(told, returned);
+        return returned;
+    }
 };
 
 TEST_F(ArchiveWriterTest, PythonsZlibReadsWhatASaveWrites) {
@@ -71,6 +101,7 @@
     // The archive names each file as "Data\" followed by its bare file name.
     for (const QString& file : files) listed << "Data\\" + QFileInfo(file).fileName();
     EXPECT_EQ(names, listed);  // in the order the directory listed them
+    EXPECT_EQ(listedByOurReader(path("copie.tlg")), listingOf(files));
 }
 
 // Pieces of every size join into one stream, whatever their data compresses to.
@@ -97,8 +128,8 @@
         writer.setThreads(3);
         writer.write(files);
         EXPECT_EQ(extractedByPython(path("bucati.tlg")), expected);
-        // Our reader must also accept the archive, with one entry for each file written.
-        EXPECT_EQ(backup::Archive(path("bucati.tlg")).verify().size(), files.size());
+        // Our reader must also accept the archive, with the name and size of each file written.
+        EXPECT_EQ(listedByOurReader(path("bucati.tlg")), listingOf(files));
     }
 }
 
@@ -118,6 +149,19 @@
     writeFile(data() + "/RF.DBF", "");
     backup::Archive(path("a.tlg")).write(files);
     EXPECT_EQ(extractedByPython(path("a.tlg")), (Content{{"TP.DBF", "titles"}}));
+    EXPECT_EQ(listedByOurReader(path("a.tlg")), (Listing{{"TP.DBF", 6}}));
+}
+
+// The list holds only paths, so a save takes the content and the size each file has by then.
+TEST_F(ArchiveWriterTest, FilesRewrittenAfterTheListAreSavedAsTheyAreNow) {
+    put({{"TP.DBF", testbackup::tableLike(5000, 6)}, {"RF.DBF", "land register"}});
+    const QStringList files = backup::listDataFiles(data());
+    // One file shrinks, and the other grows to one byte more than a default piece.
+    writeFile(data() + "/TP.DBF", "titles");
+    writeFile(data() + "/RF.DBF", testbackup::randomBytes(int(backup::ArchiveWriter::kDefaultPiece) + 1, 7));
+    backup::Archive(path("a.tlg")).write(files);
+    EXPECT_EQ(extractedByPython(path("a.tlg")), contentOf(data()));
+    EXPECT_EQ(listedByOurReader(path("a.tlg")), listingOf(files));
 }
 
 // A save that fails anywhere leaves the old archive as it was and nothing else.
